The payroll prompt for unsaved changes can barely be answered from the keyboard. The save and discard buttons have no keys of their own, and nothing marks saving as the answer Enter should give.

While the prompt is open, Ctrl+S should save and continue, and Ctrl+D should discard the changes. Enter should start on save, or on cancel when saving is unavailable. Ctrl+S must do nothing while the save button is disabled. Each usable button should show its key in a tooltip, with Esc shown for cancel. Button texts, object names and answers stay as they are.

The leave prompt builds its three buttons through the local lambda `addButton`, which takes a label, an object name suffix, a `ButtonKind` and a done code. Each button gets a click handler that calls `dialog->done(code)`, and that is all the wiring there is. No button has a shortcut, no button is made the default, and no button is given the focus. Someone who works through a payroll sheet by keyboard therefore has to tab to the wanted answer or reach for the mouse.

Enter deserves a closer look, because it does do something today. When a `QDialog` has no default button, Qt picks the first auto-default push button in the focus chain as it shows the dialog. Here that is 取消, because it is created first. So Enter most likely cancels, although 保存并继续 is the button with the filled kind and looks like the primary answer. `BarrierDialog` could in principle change this, which I still have to check, but nothing in the code that builds the buttons expresses a choice.

The outcome I want is one key per answer and a deliberate starting button. Ctrl+S is the natural key for saving, and Ctrl+D stands for discard. Both are chords, so a stray single key press does not throw payroll figures away. Cancel keeps Esc, which a `QDialog` already treats as a rejection.

`QAbstractButton::setShortcut` is the right mechanism for the two chords. The shortcut goes through the button's own `clicked` signal, so the key and the mouse share one path to `done`. A separate `QShortcut` for each answer would need its own connection and its own check of whether saving is allowed. A disabled button does not react to its shortcut, so the rule for a blocked save stays in one place.

Another option is a mnemonic in the label, such as an ampersand before a letter. With Chinese labels the letter would have to be appended in brackets, which changes the visible text and what `text()` returns. I prefer to leave the labels exactly as they are and put the key in a tooltip. The tooltip joins the label and the native form of the key sequence, so on Windows the save button reads "保存并继续 (Ctrl+S)".

Esc needs different treatment from the other two keys. If I set it as the shortcut of the cancel button, it would be taken before the dialog's own key handling and would arrive as a delayed button click instead of a plain `reject()`. That gains nothing and bypasses the dialog's own handling. So the cancel button only names Esc in its tooltip, and the code skips `setShortcut` for the answer whose code is `QDialog::Rejected`.

With an enabled flag and a key sequence added, `addButton` would take six positional arguments, and the calls would be hard to read. I would rather describe one answer with a small struct, `LeaveAnswer`, in the anonymous namespace. The lambda then takes one value, and the three calls list the answers in the same order as before. The click handler must still copy what it needs, because the struct passed in is a temporary that is gone by the time of a click. It captures the dialog pointer and `answer.code` by value.

The enabled state moves into the struct because the tooltip depends on it. A greyed-out save button that advertises Ctrl+S would promise something that does not happen, so a disabled button gets neither a tooltip nor a shortcut. Cancel and discard are always enabled, and save follows `saveEnabled` as it does now.

For the starting button I call both `setDefault(true)` and `setFocus()`. The first makes it the dialog's main default, and the second makes the starting focus explicit instead of leaving it to the order in which the buttons were created. Tab still moves through the row, and because these buttons are auto-default, Enter follows the focus. A user who tabs to 放弃修改 and presses Enter therefore discards, as the highlighted button suggests.

Take `saveEnabled` as true. Under the present lines Ctrl+S reaches no button and the prompt stays open, while Enter probably ends it with `QDialog::Rejected`, the cancel code. Under the new lines both Ctrl+S and Enter press the save button and end the dialog with `QDialog::Accepted`. Ctrl+D, which also does nothing today, ends it with `kLeaveDiscarded`, whose value is 2.

Now take `saveEnabled` as false, as when the prompt asks about income tax data that cannot be saved at that moment. Ctrl+S does nothing under either version, since the save button is disabled. Enter lands on 取消, which is now an explicit choice and no longer a side effect of creation order. Ctrl+D still discards, because giving up the changes does not depend on whether they could be saved. I leave the yes-or-no confirmation alone: it comes from a shared dialog, and making Enter submit a payroll for approval is a separate decision.

A test should open the prompt in both states and check which button is the default. It should then send Ctrl+S and Ctrl+D and check the answers `save` and `discard`, and that Ctrl+S leaves the prompt open when saving is disabled. A button answers its shortcut with an animated click, so the test has to wait for the answer rather than read it straight after the key event. It should also check that the disabled save button has an empty tooltip. Tests that find a button by its object name and click it should be unaffected, because the names, labels and done codes do not change.

@@ -2,7 +2,7 @@
  * Puts the payroll page's questions and notices on screen through the shared controls. Both
  * questions are coroutines: they open a dialog, suspend on dialogEnd and turn the done code into
  * an answer once the dialog ends. The leave prompt has a third outcome, so it builds its own
- * buttons with their own codes, while the notice is shown without waiting for anything.
+ * buttons with their own codes and keys, while the notice is shown without waiting for anything.
  */
 #include "app/finance/payroll/views/payroll_dialogs.h"
 
@@ -14,6 +14,7 @@
 #include "app/ui/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +31,16 @@
 
 // Done codes of the leave prompt beyond Rejected (cancel) and Accepted (save).
 constexpr int kLeaveDiscarded = 2;
+
+// One answer of the leave prompt, as its button shows and gives it.
+struct LeaveAnswer {
+    const char *label;
+    const char *suffix;  // follows the dialog key and "-" in the button's object name
+    kestrin::ui::ButtonKind kind;
+    int code;
+    QKeySequence keys;  // gives the answer while the prompt is open; named in the tooltip
+    bool enabled;
+};
 
 }  // namespace
 
@@ -53,6 +64,8 @@
     co_return result == QDialog::Accepted;
 }
 
+// Keys of the prompt: Ctrl+S saves (when saving is possible), Ctrl+D discards, Esc cancels. Enter
+// presses the focused button, which at first is save, or cancel when saving is not possible.
 QCoro::Task<std::optional<DesktopPayrollLeaveAction>> askPayrollLeave(QWidget *parent, QString text, bool saveEnabled)
 {
     using namespace kestrin::ui;
@@ -76,19 +89,36 @@
     content->setWordWrap(true);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    const auto addButton = [&](const char *label, const char *suffix, ButtonKind kind, int code) {
-        auto *button = new QPushButton(QString::fromUtf8(label), dialog);
-        button->setObjectName(key + QLatin1Char('-') + QString::fromLatin1(suffix));
-        setButtonKind(button, kind);
-        // The click handler copies dialog and code, because the parameters of addButton are gone
-        // by the time of a click.
-        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, code] { dialog->done(code); });
+    const auto addButton = [&](const LeaveAnswer &answer) {
+        const QString label = QString::fromUtf8(answer.label);
+        auto *button = new QPushButton(label, dialog);
+        button->setObjectName(key + QLatin1Char('-') + QString::fromLatin1(answer.suffix));
+        setButtonKind(button, answer.kind);
+        button->setEnabled(answer.enabled);
+        // A disabled button names no key, since pressing it would do nothing.
+        if (answer.enabled) {
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(label, answer.keys.toString(QKeySequence::NativeText)));
+            // Esc already rejects the dialog by itself, so cancel only names its key.
+            if (answer.code != QDialog::Rejected)
+                button->setShortcut(answer.keys);
+        }
+        // The click handler copies dialog and the code, because answer is gone by the time of a
+        // click.
+        QObject::connect(button, &QPushButton::clicked, dialog,
+                         [dialog, code = answer.code] { dialog->done(code); });
         buttons->addWidget(button);
         return button;
     };
-    addButton("取消", "cancel", ButtonKind::text, QDialog::Rejected);
-    addButton("放弃修改", "discard", ButtonKind::outlined, kLeaveDiscarded);
-    addButton("保存并继续", "save", ButtonKind::filled, QDialog::Accepted)->setEnabled(saveEnabled);
+    QPushButton *cancel = addButton(
+        {"取消", "cancel", ButtonKind::text, QDialog::Rejected, QKeySequence(Qt::Key_Escape), true});
+    addButton(
+        {"放弃修改", "discard", ButtonKind::outlined, kLeaveDiscarded, QKeySequence(Qt::CTRL | Qt::Key_D), true});
+    QPushButton *save = addButton(
+        {"保存并继续", "save", ButtonKind::filled, QDialog::Accepted, QKeySequence(Qt::CTRL | Qt::Key_S), saveEnabled});
+    // Without a choice here Qt would take the first button of the row as the default.
+    QPushButton *initial = saveEnabled ? save : cancel;
+    initial->setDefault(true);
+    initial->setFocus();
     column->addWidget(title);
     column->addWidget(content);
     column->addLayout(buttons);
